The window tests only show frames that redraw everything. In play, a frame often draws over the last one in just one place, and nothing checks that the window then shows that change and keeps the rest. Nothing checks either that switching the scaling mode shows the last frame again in the new mode. Please cover both: small partial frames at whole factors 1, 2 and 3 and in fit mode, and a mode switch with no new frame. The whole-factor test should also compare the frame's bottom rows, which it skips today.

The frame helper in this fixture, PresentStripes, clears the whole target to red and then lays one-pixel stripes over it. Every frame it presents therefore damages everything. The device interface promises more than that: a frame may draw over the last one and redraw only what changed, and GlSurface takes a damage rectangle so that it can send only the window's part which that rectangle reaches. That route has its own arithmetic for the window part, and a full clear gives it nothing to get wrong.

The failures this could hide are easy to picture. A part copied to the wrong place, one row short, or flipped vertically would leave stale pixels beside correct ones. A full frame overwrites all of that. The check therefore has to compare the whole window after a small change, not just look at the changed spot.

The scaling mode has a similar gap. GlSurface::SetScaleMode is documented to show the kept frame again in the new mode. The fit test here sets the mode first and then presents red, so the picture on the screen comes from a new frame. If the mode change only took effect at the next present, that test would still pass.

For the partial frames I need the read-back that PresentStripes already does through PresentSink, but with different drawing inside the scene. I split it: PresentReadBack sets the sink, opens the scene, runs a drawing callback, presents and clears the sink again. PresentStripes keeps its drawing and its result, and PresentPart clears one rectangle in one colour. The alternative is a second copy of the sink code, which would have to be kept in step by hand.

I build the expected image in the test instead of trusting the read-back alone. It starts as the frame of stripes, and Paint writes each part's colour into it. The device's frame is compared with it first, then the window. If the device lost the old pixels, the first comparison fails; if only the copy to the window is wrong, just the second one does. Using the read-back as the only reference would let a device that dropped the stripes agree with itself.

The comparison with the window already exists as nested loops in the whole-factor test. I move it into PixelsOff, which takes the factor and the picture's top left corner, so the partial frames and the centred picture can use it too. It still skips the life bar's geometry, and it still counts pixels instead of reporting each one.

The move also closes a smaller hole. The present loops stop at frame row 80. At factor 2 they look at window rows 0 to 159 of the 240, and the red rows below go unchecked. PixelsOff runs to H * n, so at factor 2 it covers rows 0 to 239. The red area is part of the same frame and is scaled in the same copy, so it has to match as well.

I choose four parts. One sits in the top left corner, where a flipped row order would show. One is in the middle with odd sizes, one crosses the life bar at factor 1, and one is the single last pixel, where an exclusive edge handled wrongly would drop it. For the middle part, Rect(120, 30, 151, 61), factor 2 puts the changed window pixels at x 240 to 301 and y 60 to 121. Everything else must still be what the stripes and the earlier parts left there.

The part under the life bar is blue on purpose. The new test looks at window pixel (60, 100) and expects a grey value above 150. Pure blue gives 39 with qGray, so a copy drawn over the bar would be caught. Yellow would give 215 and slip through, which is why yellow goes to the middle part instead.

Fit mode cannot be compared block by block, because the placement filters the frame. In a 330 x 240 window the picture is 330 x 198 at y = 21, a scale of 1.65. The frame part Rect(100, 40, 140, 80) then covers x 165 to 230 and y 87 to 152. I leave a band of 3 window pixels on each side of its edge unchecked, which is more than one frame pixel. Inside the band the window must be green, outside it red, and the border must keep its colour.

The border colour is computed inside the fit test today. Three tests now need it, so it becomes the constant Border beside the other colour helpers, and Near moves there as well because the fixture uses it. BorderOff counts the pixels outside a given picture rectangle that are not the border colour, again without the life bar's place. The sampled border checks in the existing fit test stay as they are.

For the mode switch, a 500 x 300 window separates the two modes clearly. Whole-number mode gives factor 2, so a 400 x 240 picture at (50, 30) with a border around it. Fit mode gives a scale of 2.5 in both directions and fills the window. Pixel (499, 299) is therefore border before the switch and frame red after it. I check window rows 210 to 299, because the stripes end at frame row 80, which is window row 200. Switching back must bring back the blocks and the border, and nothing is presented in between.

Timing needs some care, since the window is read from the screen. PixelsOffOnceShown grabs repeatedly through WaitFor until no pixel is off, and answers the last count, so a failure still says how many pixels were wrong. The whole-factor test keeps its own wait and compares the shot that it waited for, so that check is no more lenient than before. In the fit test I wait for the part's centre to turn green and then judge that same shot.

I do not assert whether the display offers a part copy. GlPartCopy::Find may answer false, and the surface then presumably falls back to a full swap. The tests state only what a player sees, which must be the same either way, so they hold on displays of both kinds. The header comment gains the two new behaviours, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // the life bar's place shows the widget laid over the surface, and a part of the
 // surface uncovered between frames shows the last frame again without a new one; in a
 // larger window the frame is scaled in the copy to the window, a whole factor as n x n
-// blocks of the frame's pixels, fit mode with the border around it.
+// blocks of the frame's pixels, fit mode with the border around it. A frame that draws
+// over a part of the last one changes that part of the window and keeps the rest, and a
+// changed scaling mode shows the last frame again without a new one.
 #include "app/GameView.h"
 #include "app/GlProbe.h"
 
@@ -42,6 +44,20 @@
 
 QImage Grab(QWidget& w) {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The border around the scaled picture as the screen shows it.
+const QRgb Border = qRgb((BorderColour >> 16) & 0xFF, (BorderColour >> 8) & 0xFF, BorderColour & 0xFF);
+
+bool Near(QRgb a, QRgb b, int tolerance = 2) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Fills a rectangle of an expected frame.
+void Paint(QImage& image, const TRect& r, QRgb c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) image.setPixel(x, y, c);
 }
 
 bool IsRed(QRgb c) {
@@ -85,9 +101,8 @@
         ASSERT_TRUE(WaitFor([&] { return Grab(top).size() == QSize(w, h); }));
         ProcessFor(100);
     }
-    // Presents a frame of one-pixel stripes in rows 0 to 79 (above the life bar), each
-    // column its own colour, over red; answers the frame as the device read it back.
-    QImage PresentStripes() {
+    // Presents a frame of what draw draws; answers the frame as the device read it back.
+    QImage PresentReadBack(const std::function<void()>& draw) {
         QImage frame;
         static_cast<OpenGLDriver&>(*driver).Config().PresentSink = [&](const TSoftwareFrame& f) {
             frame = QImage(reinterpret_cast<const uchar*>(f.Pixels), static_cast<int>(f.Width),
@@ -95,16 +110,59 @@
                         .copy();
         };
         device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-        for (int32_t x = 0; x < W; ++x) {
-            const TRect r = Rect(x, x % 7, x + 1, 80 - x % 5);
-            const D3DCOLOR c = 0xFF000000u | (static_cast<uint32_t>(x * 0x010305 * 37) & 0xFFFFFFu);
-            device->Clear(1, &r, D3DCLEAR_TARGET, c, 1.0f, 0);
-        }
+        draw();
         device->EndScene();
         device->Present();
         static_cast<OpenGLDriver&>(*driver).Config().PresentSink = nullptr;
         return frame;
+    }
+    // Presents a frame of one-pixel stripes in rows 0 to 79 (above the life bar), each
+    // column its own colour, over red; answers the frame as the device read it back.
+    QImage PresentStripes() {
+        return PresentReadBack([&] {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+            for (int32_t x = 0; x < W; ++x) {
+                const TRect r = Rect(x, x % 7, x + 1, 80 - x % 5);
+                const D3DCOLOR c = 0xFF000000u | (static_cast<uint32_t>(x * 0x010305 * 37) & 0xFFFFFFu);
+                device->Clear(1, &r, D3DCLEAR_TARGET, c, 1.0f, 0);
+            }
+        });
+    }
+    // Presents a frame that draws one rectangle over the last frame and nothing else.
+    QImage PresentPart(const TRect& part, D3DCOLOR colour) {
+        return PresentReadBack([&] { device->Clear(1, &part, D3DCLEAR_TARGET, colour, 1.0f, 0); });
+    }
+    // How many window pixels differ from the frame pixel they show, the picture's top left
+    // at origin and each frame pixel an n x n block. The life bar stays where this test put
+    // it; its place is left out.
+    int PixelsOff(const QImage& shot, const QImage& frame, int n, QPoint origin = QPoint(0, 0)) const {
+        int bad = 0;
+        for (int y = 0; y < H * n; ++y)
+            for (int x = 0; x < W * n; ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                if (!bar->geometry().contains(at) && !Near(shot.pixel(at), frame.pixel(x / n, y / n))) ++bad;
+            }
+        return bad;
+    }
+    // The same for the window itself, once none is off or the wait is over.
+    int PixelsOffOnceShown(const QImage& frame, int n, QPoint origin = QPoint(0, 0)) {
+        int bad = 0;
+        WaitFor([&] {
+            bad = PixelsOff(Grab(top), frame, n, origin);
+            return bad == 0;
+        });
+        return bad;
+    }
+    // How many window pixels around the picture (the life bar's left out) are not the border's.
+    int BorderOff(const QImage& shot, const QRect& picture) const {
+        int bad = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint at(x, y);
+                if (picture.contains(at) || bar->geometry().contains(at)) continue;
+                if (!Near(shot.pixel(at), Border)) ++bad;
+            }
+        return bad;
     }
     // Presents a frame cleared to one colour; true once it is on the screen.
     bool PresentRed() {
@@ -153,11 +211,6 @@
     EXPECT_TRUE(WaitFor([&] { return IsRed(Grab(top).pixel(150, 40)); })) << "the frame was not shown again";
 }
 
-bool Near(QRgb a, QRgb b, int tolerance = 2) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
 TEST_F(GlViewTest, WholeFactorsShowEachFramePixelAsABlock) {
     for (int n : {2, 3, 4}) {
         Resize(W * n, H * n);
@@ -170,15 +223,7 @@
                    Near(shot.pixel(n * 150, 2), frame.pixel(150, 0));
         })) << "the stripes never reached the window at "
             << n << " x";
-        int bad = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int d = 0; d < n * n; ++d) {
-                    const QPoint at(x * n + d % n, y * n + d / n);
-                    // The life bar stays where this test put it.
-                    if (!bar->geometry().contains(at) && !Near(shot.pixel(at), frame.pixel(x, y))) ++bad;
-                }
-        EXPECT_EQ(bad, 0) << "pixels off their frame pixel at " << n << " x";
+        EXPECT_EQ(PixelsOff(shot, frame, n), 0) << "pixels off their frame pixel at " << n << " x";
     }
 }
 
@@ -187,12 +232,87 @@
     Resize(330, 240); // the picture 330 x 198 at y = 21
     ASSERT_TRUE(PresentRed());
     const QImage shot = Grab(top);
-    const QRgb border = qRgb((BorderColour >> 16) & 0xFF, (BorderColour >> 8) & 0xFF, BorderColour & 0xFF);
     for (int x = 0; x < 330; x += 7) {
-        for (int y : {0, 10, 20, 219, 230, 239}) EXPECT_TRUE(Near(shot.pixel(x, y), border)) << x << "," << y;
+        for (int y : {0, 10, 20, 219, 230, 239}) EXPECT_TRUE(Near(shot.pixel(x, y), Border)) << x << "," << y;
         for (int y : {22, 60, 120, 160}) EXPECT_TRUE(IsRed(shot.pixel(x, y))) << x << "," << y;
     }
     view->SetScaleMode(TScaleMode::WholeNumber);
+}
+
+TEST_F(GlViewTest, AFrameThatDrawsAPartKeepsTheRestOfTheLastOne) {
+    const struct {
+        TRect at;
+        D3DCOLOR colour;
+    } parts[] = {
+        {Rect(0, 0, 3, 2), 0xFF00FF00},
+        {Rect(120, 30, 151, 61), 0xFFFFFF00},
+        {Rect(5, 85, 80, 105), 0xFF0000FF}, // reaches under the life bar at factor 1
+        {Rect(W - 1, H - 1, W, H), 0xFFFFFFFF},
+    };
+    for (int n : {1, 2, 3}) {
+        Resize(W * n, H * n);
+        QImage expected = PresentStripes();
+        ASSERT_EQ(expected.size(), QSize(W, H));
+        ASSERT_EQ(PixelsOffOnceShown(expected, n), 0) << "the stripes are not shown at " << n << " x";
+        for (const auto& part : parts) {
+            const QImage frame = PresentPart(part.at, part.colour);
+            Paint(expected, part.at, part.colour);
+            EXPECT_TRUE(frame == expected) << "the kept frame at " << part.at.Left << "," << part.at.Top;
+            EXPECT_EQ(PixelsOffOnceShown(expected, n), 0)
+                << "the window after the part at " << part.at.Left << "," << part.at.Top << ", " << n << " x";
+        }
+        // The life bar is light; the part under it is dark.
+        EXPECT_GT(qGray(Grab(top).pixel(60, 100)), 150) << n << " x";
+    }
+}
+
+TEST_F(GlViewTest, FitModeShowsAPartInItsPlace) {
+    view->SetScaleMode(TScaleMode::Fit);
+    Resize(330, 240); // the picture 330 x 198 at y = 21: 1.65 window pixels to a frame pixel
+    ASSERT_TRUE(PresentRed());
+    PresentPart(Rect(100, 40, 140, 80), 0xFF00FF00);
+    const QRect picture(0, 21, 330, 198), part(165, 87, 66, 66);
+    // The filter blends the colours along the part's edge.
+    const QRect inside = part.adjusted(3, 3, -3, -3), around = part.adjusted(-3, -3, 3, 3);
+    const QRgb green = qRgb(0, 255, 0);
+    QImage shot;
+    ASSERT_TRUE(WaitFor([&] {
+        shot = Grab(top);
+        return Near(shot.pixel(part.center()), green);
+    })) << "the part never reached the window";
+    int bad = 0;
+    for (int y = picture.top() + 3; y <= picture.bottom() - 3; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (bar->geometry().contains(at)) continue;
+            if (inside.contains(at) && !Near(shot.pixel(at), green)) ++bad;
+            if (!around.contains(at) && !IsRed(shot.pixel(at))) ++bad;
+        }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(BorderOff(shot, picture), 0);
+}
+
+TEST_F(GlViewTest, AChangedScaleModeShowsTheLastFrameAgain) {
+    Resize(500, 300); // factor 2: 400 x 240 at (50, 30); fit mode: 2.5, the whole window
+    const QPoint origin(50, 30);
+    const QRect picture(origin, QSize(W * 2, H * 2));
+    const QImage frame = PresentStripes();
+    ASSERT_EQ(frame.size(), QSize(W, H));
+    ASSERT_EQ(PixelsOffOnceShown(frame, 2, origin), 0);
+    EXPECT_EQ(BorderOff(Grab(top), picture), 0);
+    // No frame is presented from here on.
+    view->SetScaleMode(TScaleMode::Fit);
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage shot = Grab(top);
+        // Below the stripes the frame is red, now up to the window's edges.
+        for (int y = 210; y < 300; ++y)
+            for (int x = 0; x < 500; ++x)
+                if (!IsRed(shot.pixel(x, y))) return false;
+        return true;
+    })) << "the frame was not shown in fit mode";
+    view->SetScaleMode(TScaleMode::WholeNumber);
+    EXPECT_EQ(PixelsOffOnceShown(frame, 2, origin), 0) << "the frame was not shown at 2 x again";
+    EXPECT_EQ(BorderOff(Grab(top), picture), 0);
 }
 
 int main(int argc, char** argv) {
